The planner benchmark reports a search request and a route sheet request as single figures, each beside the I/O floor of all its files. When a request's ratio to its floor is high, nothing tells us whether loading the routes, loading the stop names, matching routes or writing the answer is responsible.

I want the benchmark to also report the median wall time of each planner step of both requests, beside the cost of just the files that step touches, with a ratio where the step touches any. The existing benchmarks, their names and the ratio table should stay as they are.

Today the benchmark answers one question per request: how much slower is it than opening, reading and writing the same files with nothing else done. `SearchRequest` is set against `SearchFloor` and `RouteSheetRequest` against `RouteSheetFloor`, and `PrintRatios` divides the medians. That is a sound overall check, but it is also where the information stops.

The cause is the granularity of both sides. A request is one call that runs all of its own planner operations on a fresh record, and each floor is one loop body that touches all the files of that request in a row. `SearchFloor` reads four route files, four name files, `kInputFile` and `TransferFile(2, 0)`, then writes `kXyFile` and `kResultFile`, and the whole lot is timed together. If the search ratio rises, I can only guess which of those groups is behind it.

The planner already has natural seams. `RoutePlanner` exposes `LoadRoutes`, `LoadStopNames`, `ReadQuery`, `FindStartRoute`, `FindDestinationRoute`, `LoadTransfer` and `WriteTrip` as public operations without arguments, and the search request is documented as those seven in that order. The route sheet request is `LoadRoutes`, `LoadStopNames` and `WriteRouteSheet`. So I can run a request step by step from the benchmark without changing the planner at all.

The floor splits along the same seams. The four route files belong to `LoadRoutes`, the four name files to `LoadStopNames`, the query file to `ReadQuery`, the transfer file to `LoadTransfer`, and the two answer files to `WriteTrip`. The two matching steps have no file in the present floor, so they get no floor of their own. For the route sheet, everything after the two loads goes to `WriteRouteSheet`: reading `kPinputFile` and `RouteSheetFile(3)`, then writing `kPresultFile` and `kXyFile`.

I therefore describe each step as a name, a pointer to the planner member and a pointer to its floor, which is null when there is none, and keep one table per request. `SearchFloor` and `RouteSheetFloor` then run the floors of their table in order. This keeps the file sequence they have now, including XY before RESULT in the search and PRESULT before XY in the route sheet. It also removes the pair of read loops they both spell out, and the overall floor and the per-step floors cannot drift apart.

One alternative is a separate benchmark for each step and each step floor. Each would need the record prepared by the preceding steps, and the timed loop would then have to copy that record or rerun the step on its own output. A copy would weigh heavily on the matching steps, which are probably very short, and I would have to check that every step gives the same work when repeated. It would also add many registrations, each with nine repetitions.

Instead I run the whole sequence on a fresh `RoutePlanner` in every iteration and read `std::chrono::steady_clock` around each step. Each step sees exactly the state it sees in a real request. Its floor runs straight after it, so a burst of load on the machine tends to hit both, which is the same reason `main` asks for random interleaving. The floors between steps do not disturb the request: those before the last step only read, and the last one writes the saved answers after the planner has finished writing.

The times have to travel through the library, because it calls a benchmark function several times while it looks for an iteration count, and totals kept in a global would mix those trial calls into the result. User counters avoid this. I give each step a counter under its own name, and a second one with a `_floor` suffix where a floor exists, both flagged `kAvgIterations`. The library divides them by the iterations of that run and computes a median over the repetitions, just as it does for the run times.

As an example, take a repetition of 1000 iterations in which `LoadStopNames` accumulates 3000 microseconds and its floor 2000. The counters come out as 3 and 2, and if those are also the medians, the row reads 3.00, 2.00 and a ratio of 1.50. Under the present code the same time disappears into the single figure for `SearchRequest`, next to a single figure for `SearchFloor`, and no row mentions `LoadStopNames`.

`FindStartRoute` is the other case worth walking through. At present it has no figure whatsoever. With the step table it gets its own wall time, and a dash in both the floor and ratio columns, because there is no file work to divide by. Printing zero there would be wrong, since the ratio would become infinite. I use two decimals in this table instead of the one used for microseconds in the ratio table, because a matching step may well take less than a tenth of a microsecond.

The reporter needs some care. `ConsoleReporter` appends counters to each line, and twelve of them on every `SearchSteps` row would make the usual table hard to read. So `ReportRuns` hands the base class a copy of the runs with the counters cleared, and keeps the counters from the median aggregate for its own table. None of the present benchmarks sets counters, so clearing them takes nothing away from their rows. If a filter leaves a step benchmark out, its table is simply skipped, as `PrintRatios` already does for a missing pair.

I limit the step figures to wall time. Reading the CPU clock around each step would probably cost more and could be too coarse for the shortest steps. The comment on the reporter has to say that CPU time is for whole requests only. The clock reads also add a little to each step, typically some tens of nanoseconds, which is small beside file work but not beside a matching step. The constructor of the record falls outside every step, so the step times are not expected to sum exactly to `SearchRequest`.

`WriteTrip` writes a trace to standard output, which is why the benchmark has `QuietCout`. The shared timing function holds one for its duration, so both step benchmarks are covered. The new benchmarks use the same unit, minimum time and nine repetitions as the others. They do lengthen the full run, by two more benchmarks rather than by one for each step.

What remains by hand is the order of the steps, which now stands here as well as in the request functions, and the comment on the tables says so. The benchmark asserts no figures, and I keep it that way. What deserves checking after the change is that seven rows appear for the search and three for the route sheet, that only the two matching steps show dashes, and that the search and route sheet floors still touch the same files in the same order. The existing names stay untouched, so filters that select them by exact name keep working.

@@ -1,13 +1,17 @@
 // One search request and one route sheet request on a 36-stop network, each beside the
 // I/O floor: the same files opened, read and written with the same contents and nothing
-// else. The figures are printed, never asserted.
+// else. Each request is also timed step by step, a step beside the floor of its own files.
+// The figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +111,105 @@
 };
 Answers g_answers;
 
+// The floors read what the requests read and write their answers the way the planner does,
+// each file whole once its text is known. There is one for each step that touches a file.
+void ReadRouteFiles() {
+    for (int r = 0; r < kRouteCount; ++r) {
+        benchmark::DoNotOptimize(Slurp(RouteFile(r)));
+    }
+}
+
+void ReadRouteNameFiles() {
+    for (int r = 0; r < kRouteCount; ++r) {
+        benchmark::DoNotOptimize(Slurp(RouteNameFile(r)));
+    }
+}
+
+void ReadQueryFile() {
+    benchmark::DoNotOptimize(Slurp(kInputFile));
+}
+
+void ReadTransferFile() {
+    benchmark::DoNotOptimize(Slurp(TransferFile(2, 0)));
+}
+
+void WriteTripFiles() {
+    benchmark::DoNotOptimize(WriteExchangeFile(kXyFile, g_answers.searchXy));
+    benchmark::DoNotOptimize(WriteExchangeFile(kResultFile, g_answers.searchResult));
+}
+
+void ExchangeRouteSheetFiles() {
+    benchmark::DoNotOptimize(Slurp(kPinputFile));
+    benchmark::DoNotOptimize(Slurp(RouteSheetFile(3)));
+    benchmark::DoNotOptimize(WriteExchangeFile(kPresultFile, g_answers.sheetResult));
+    benchmark::DoNotOptimize(WriteExchangeFile(kXyFile, g_answers.sheetXy));
+}
+
+// One step of a request and the floor of its files, null when the step touches none.
+struct Step {
+    const char* name;
+    void (RoutePlanner::*run)();
+    void (*floor)();
+};
+
+// The steps of each request. Keep them in the order RunSearchRequest and
+// RunRouteSheetRequest take them.
+constexpr Step kSearchSteps[] = {
+    {"LoadRoutes", &RoutePlanner::LoadRoutes, ReadRouteFiles},
+    {"LoadStopNames", &RoutePlanner::LoadStopNames, ReadRouteNameFiles},
+    {"ReadQuery", &RoutePlanner::ReadQuery, ReadQueryFile},
+    {"FindStartRoute", &RoutePlanner::FindStartRoute, nullptr},
+    {"FindDestinationRoute", &RoutePlanner::FindDestinationRoute, nullptr},
+    {"LoadTransfer", &RoutePlanner::LoadTransfer, ReadTransferFile},
+    {"WriteTrip", &RoutePlanner::WriteTrip, WriteTripFiles}};
+constexpr Step kRouteSheetSteps[] = {
+    {"LoadRoutes", &RoutePlanner::LoadRoutes, ReadRouteFiles},
+    {"LoadStopNames", &RoutePlanner::LoadStopNames, ReadRouteNameFiles},
+    {"WriteRouteSheet", &RoutePlanner::WriteRouteSheet, ExchangeRouteSheetFiles}};
+
+void RunFloors(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.floor != nullptr) {
+            step.floor();
+        }
+    }
+}
+
+std::string FloorCounter(const Step& step) {
+    return std::string(step.name) + "_floor";
+}
+
+// Runs a request step by step on a fresh record, each step followed by its floor, and leaves
+// the microseconds per iteration of each in the counters.
+void TimeSteps(benchmark::State& state, std::span<const Step> steps) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    QuietCout quiet;
+    std::vector<Micros> stepTime(steps.size(), Micros::zero());
+    std::vector<Micros> floorTime(steps.size(), Micros::zero());
+    for (auto _ : state) {
+        RoutePlanner planner;
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const Clock::time_point begin = Clock::now();
+            (planner.*steps[k].run)();
+            const Clock::time_point end = Clock::now();
+            stepTime[k] += end - begin;
+            if (steps[k].floor != nullptr) {
+                steps[k].floor();
+                floorTime[k] += Clock::now() - end;
+            }
+        }
+    }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        state.counters[steps[k].name] = benchmark::Counter(stepTime[k].count(), perIteration);
+        if (steps[k].floor != nullptr) {
+            state.counters[FloorCounter(steps[k])] =
+                benchmark::Counter(floorTime[k].count(), perIteration);
+        }
+    }
+}
+
 void SearchRequest(benchmark::State& state) {
     QuietCout quiet;
     for (auto _ : state) {
@@ -115,20 +218,13 @@
     }
 }
 
-// The floors read what the requests read and write their answers the way the planner does,
-// each file whole once its text is known.
+void SearchSteps(benchmark::State& state) {
+    TimeSteps(state, kSearchSteps);
+}
+
 void SearchFloor(benchmark::State& state) {
     for (auto _ : state) {
-        for (int r = 0; r < kRouteCount; ++r) {
-            benchmark::DoNotOptimize(Slurp(RouteFile(r)));
-        }
-        for (int r = 0; r < kRouteCount; ++r) {
-            benchmark::DoNotOptimize(Slurp(RouteNameFile(r)));
-        }
-        benchmark::DoNotOptimize(Slurp(kInputFile));
-        benchmark::DoNotOptimize(Slurp(TransferFile(2, 0)));
-        benchmark::DoNotOptimize(WriteExchangeFile(kXyFile, g_answers.searchXy));
-        benchmark::DoNotOptimize(WriteExchangeFile(kResultFile, g_answers.searchResult));
+        RunFloors(kSearchSteps);
     }
 }
 
@@ -139,31 +235,33 @@
     }
 }
 
+void RouteSheetSteps(benchmark::State& state) {
+    TimeSteps(state, kRouteSheetSteps);
+}
+
 void RouteSheetFloor(benchmark::State& state) {
     for (auto _ : state) {
-        for (int r = 0; r < kRouteCount; ++r) {
-            benchmark::DoNotOptimize(Slurp(RouteFile(r)));
-        }
-        for (int r = 0; r < kRouteCount; ++r) {
-            benchmark::DoNotOptimize(Slurp(RouteNameFile(r)));
-        }
-        benchmark::DoNotOptimize(Slurp(kPinputFile));
-        benchmark::DoNotOptimize(Slurp(RouteSheetFile(3)));
-        benchmark::DoNotOptimize(WriteExchangeFile(kPresultFile, g_answers.sheetResult));
-        benchmark::DoNotOptimize(WriteExchangeFile(kXyFile, g_answers.sheetXy));
-    }
-}
-
-// Prints the usual table, then each request's medians beside its floor's. Wall time on a
-// shared machine is noisy, so CPU time is printed as well.
+        RunFloors(kRouteSheetSteps);
+    }
+}
+
+// Prints the usual table, then each request's medians beside its floor's, then those of its
+// steps. Wall time on a shared machine is noisy, so CPU time is printed as well for the
+// whole requests; the steps have wall time only.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
-        ConsoleReporter::ReportRuns(reports);
+        // The step counters would swamp the usual table; PrintSteps shows them.
+        std::vector<Run> shown = reports;
+        for (Run& run : shown) {
+            run.counters.clear();
+        }
+        ConsoleReporter::ReportRuns(shown);
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 m_medians[run.run_name.function_name] = {run.GetAdjustedRealTime(),
                                                          run.GetAdjustedCPUTime()};
+                m_counters[run.run_name.function_name] = run.counters;
             }
         }
     }
@@ -185,8 +283,28 @@
         }
     }
 
+    // Prints what a step benchmark left in its counters, one row for each step.
+    void PrintSteps(const char* name, std::span<const Step> steps) const {
+        const auto found = m_counters.find(name);
+        if (found == m_counters.end()) {
+            return;
+        }
+        std::printf("\n%-20s %10s %10s %6s\n", name, "real (us)", "floor (us)", "ratio");
+        for (const Step& step : steps) {
+            const double real = found->second.at(step.name).value;
+            if (step.floor == nullptr) {
+                std::printf("%-20s %10.2f %10s %6s\n", step.name, real, "-", "-");
+                continue;
+            }
+            const double floorReal = found->second.at(FloorCounter(step)).value;
+            std::printf("%-20s %10.2f %10.2f %6.2f\n", step.name, real, floorReal,
+                        real / floorReal);
+        }
+    }
+
 private:
     std::map<std::string, std::pair<double, double>> m_medians;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 }  // namespace
@@ -196,8 +314,14 @@
     ->UseRealTime()
     ->MinTime(0.2)
     ->Repetitions(9);
+BENCHMARK(SearchSteps)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(SearchFloor)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.2)->Repetitions(9);
 BENCHMARK(RouteSheetRequest)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(0.2)
+    ->Repetitions(9);
+BENCHMARK(RouteSheetSteps)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->MinTime(0.2)
@@ -239,6 +363,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintSteps("SearchSteps", kSearchSteps);
+    reporter.PrintSteps("RouteSheetSteps", kRouteSheetSteps);
     benchmark::Shutdown();
 
     std::filesystem::current_path(previous);
